The car expression suite ties a single script variable to both "Play sound" and "Can fire", and each case sets only one of the two expressions. A car that has both therefore goes untested, and a fault that lets one expression disturb the other's part would pass unnoticed. Let the fixture change the two values separately. Then cover a car with both expressions set, where the engine sound and the gun are on and off in every combination and a change to one leaves the other's part as it was. The existing checks should stay.

The fixture registers one script variable, `kSwitch`, over one member, `switch_`. The sound case gives that name to `playSound`, the detector case gives the same name to `canFire`, and each then assigns `switch_` before a `Run`. That is enough to watch one expression at a time, and the cases do that well. What it cannot express is a car whose two expressions hold different values in the same step.

The limit comes from the shared storage. If a test set both expressions to `kSwitch`, `switch_ = 1` would make both of them 1 and `switch_ = 0` would make both of them 0. The pairs "sound on, gun off" and "sound off, gun on" are out of reach. Those mixed pairs are the ones that separate the two expressions, because with equal values nobody can tell which one caused an effect.

The cases also look at one side each. The detector case drops the value from 1 to 0 and then checks `gunActive` and `detector.ownerTeam`, but says nothing about the engine sound. The sound case checks the sound and the car's children, but not the gun. Suppose the run event stopped the engine whenever "Can fire" fell to 0. The detector case would still pass, since it never asks about the sound.

Both expressions belong to the same `Car`, are compiled side by side in `Apply`, and are evaluated during the same run event according to the fixture's comment. That makes a mix-up a plausible mistake: the wrong expression passed to the evaluation, or one branch clearing the other's state. I do not claim that such a fault exists today. The car probably handles the two correctly, and the new case should pin that down.

I give the fixture two variables: `kSoundSwitch` over `soundSwitch_` and `kFireSwitch` over `fireSwitch_`. Both members start at 1, as `switch_` does. The existing sound case moves to the first pair and the detector case to the second. Their values, their order of steps and their checks stay as they are, so they test what they tested before under clearer names.

A cheaper way would be to keep the one variable and write a different text for the second expression, for instance one that negates the variable. That reaches the mixed pairs but loses the equal ones, and every change would still move both values in the same step. I want steps in which exactly one value changes, so that a wrong result points at the expression responsible. Two independent variables give that directly, and the expression texts stay plain names.

Another option is to register the second variable inside the new case alone. Then that case would also have to remove it, and a failed `ASSERT_NE` returns from the test body before any cleanup at its end. The symbol refers to a fixture member, so it must not outlive the fixture. Registration in `SetUp` and removal in `TearDown` already solve this for one symbol, and extending them to two is the safer place.

`TearDown` therefore handles both names. It still looks each symbol up before removing it, because an assertion in `SetUp` can fail before the registration is reached. A short loop over the two names keeps this rule in one place, with a fresh `symbol` pointer for each lookup. The removal still comes before `CarTest::TearDown`, so the order between the symbols and the car does not change.

For the new case I add a small helper, `RunWith`, which assigns both members and then calls `Run`. A step then reads as a pair of values, sound first and gun second, and it is easy to see which one differs from the step before. The single-expression cases keep their plain assignment followed by `Run`, since a second value would only distract there.

The new case walks through the pairs (1, 1), (1, 0), (0, 0), (0, 1) and back to (1, 1). For (1, 0) the sound must be the same task as in the first step and `gunActive` must be 0. Under the present fixture the nearest thing is `switch_ = 0`, which would turn both off if both used it. For (0, 1) the engine reference must be empty while `gunActive` is 1, and a single variable has no value for that either.

The detector needs its own check in the step from (1, 0) to (0, 0). There `gunActive` is 0 before and after, so it would not show a needless second set-up. I use the same mark as the detector case: `ownerTeam` is set to 55 once the gun is off, and it must still be 55 after the sound has stopped. The existing case already establishes that staying at 0 leaves the mark alone, so the only new influence is the change of the sound's value.

Some things I leave unasserted. In the last step I only require that a sound exists, not that its address differs from the first one, because a deleted task's memory may be reused and the comparison could then fail for no good reason. I also do not count the car's children while the gun is on, since I would have to check first whether an active gun adds any. The count in the sound case, where "Can fire" is empty, is unaffected.

The comments have to follow. The line at the top of the file speaks of one script variable, and the fixture's comment names `switch_`, so both need to describe the two variables and the new way to run a step. The rule that a new value shows only after the next run still holds and stays in the comment. Nothing outside the suite changes: the names are local to the fixture, and the car itself is only observed.

@@ -1,5 +1,5 @@
 // The car's engine sound and the "Can fire" detector, both driven by level
-// expressions over a script variable.
+// expressions, each over a script variable of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,11 @@
 using vtest::kMetre;
 
 // Runs a car through its run event and watches what its two level expressions do to the engine
-// sound task and the detector. SetUp writes a one-entry sound definition, loads it and ties a
-// script variable to switch_, so a test changes an expression's value by assigning that member.
-// The order is MakeCar, SetExpression, Apply to compile, then one Run per step. Both expressions
-// are evaluated during the run event, so a new switch_ value shows only after the next Run.
+// sound task and the detector. SetUp writes a one-entry sound definition, loads it and ties one
+// script variable to soundSwitch_ and another to fireSwitch_, so a test changes one expression's
+// value by assigning its member and leaves the other's alone. The order is MakeCar, SetExpression,
+// Apply to compile, then one Run per step, or RunWith to assign both members and run. Both
+// expressions are evaluated during the run event, so a new value shows only after the next run.
 class CarExpressionTest : public CarTest {
 protected:
     void SetUp() override {
@@ -37,14 +38,16 @@
         ASSERT_NE(system_, nullptr);
         ASSERT_NE(SoundDef_Find("car_engine"), nullptr);
         std::snprintf(block_.engineSound, sizeof(block_.engineSound), "%s", "car_engine");
-        Script_RegisterIntVariable(kSwitch, &switch_);
+        Script_RegisterIntVariable(kSoundSwitch, &soundSwitch_);
+        Script_RegisterIntVariable(kFireSwitch, &fireSwitch_);
     }
     void TearDown() override {
-        ScriptSymbol* symbol = nullptr;
-        // The symbol is looked up first because a failed assertion in SetUp can leave it
-        // unregistered. It has to go while the fixture lives, since it refers to the member
-        // switch_.
-        if (Script_FindSymbol(kSwitch, &symbol)) Script_RemoveSymbol(kSwitch);
+        // Each symbol is looked up first because a failed assertion in SetUp can leave it
+        // unregistered. It has to go while the fixture lives, since it refers to a member.
+        for (const char* name : {kSoundSwitch, kFireSwitch}) {
+            ScriptSymbol* symbol = nullptr;
+            if (Script_FindSymbol(name, &symbol)) Script_RemoveSymbol(name);
+        }
         CarTest::TearDown();
         Task_Delete(system_);
     }
@@ -62,9 +65,17 @@
         Task_SendEvent(Task(car), QTASK_EVENT_RUN, nullptr);
         step_++;
     }
+    // One step with these values of the "Play sound" and the "Can fire" variable.
+    void RunWith(Car* car, int32_t sound, int32_t fire) {
+        soundSwitch_ = sound;
+        fireSwitch_ = fire;
+        Run(car);
+    }
 
-    static constexpr const char* kSwitch = "CarTest_switch";
-    int32_t switch_ = 1;
+    static constexpr const char* kSoundSwitch = "CarTest_soundSwitch";
+    static constexpr const char* kFireSwitch = "CarTest_fireSwitch";
+    int32_t soundSwitch_ = 1;
+    int32_t fireSwitch_ = 1;
     QTask* system_ = nullptr;
 };
 
@@ -81,12 +92,12 @@
 
 TEST_F(CarExpressionTest, PlaySoundAtZeroStopsTheEngineAndANonZeroValueStartsANewOne) {
     Car* car = MakeCar(10.0 * kMetre);
-    SetExpression(&car->playSound, kSwitch);
+    SetExpression(&car->playSound, kSoundSwitch);
     Apply(car);
-    switch_ = 1;
+    soundSwitch_ = 1;
     Run(car);
     ASSERT_NE(QTaskRef_GetTask(car->engineSound), nullptr);
-    switch_ = 0;
+    soundSwitch_ = 0;
     Run(car);
     EXPECT_EQ(QTaskRef_GetTask(car->engineSound), nullptr);
     // An empty reference alone could mean that the car merely let go of the sound. Counting the
@@ -94,21 +105,21 @@
     int instances = 0;
     for (QTask* c = Task_GetFirstChild(Task(car)); c != nullptr; c = Task_GetNextSibling(c)) instances++;
     EXPECT_EQ(instances, 0) << "the stopped sound is deleted";
-    switch_ = 2;
+    soundSwitch_ = 2;
     Run(car);
     EXPECT_NE(QTaskRef_GetTask(car->engineSound), nullptr);
 }
 
 TEST_F(CarExpressionTest, CanFireDroppingToZeroReinitialisesTheDetectorOnce) {
     Car* car = MakeCar(10.0 * kMetre);
-    SetExpression(&car->canFire, kSwitch);
+    SetExpression(&car->canFire, kFireSwitch);
     Apply(car);
-    switch_ = 1;
+    fireSwitch_ = 1;
     Run(car);
     EXPECT_EQ(car->gunActive, 1);
     // Marks that a re-initialisation overwrites.
     car->detector.ownerTeam = 55;
-    switch_ = 0;
+    fireSwitch_ = 0;
     Run(car);
     EXPECT_EQ(car->gunActive, 0);
     EXPECT_NE(car->detector.ownerTeam, 55) << "the detector was set up again";
@@ -117,4 +128,30 @@
     EXPECT_EQ(car->detector.ownerTeam, 55) << "staying at 0 does nothing further";
 }
 
+TEST_F(CarExpressionTest, PlaySoundAndCanFireOnOneCarEachDriveTheirOwnPart) {
+    Car* car = MakeCar(10.0 * kMetre);
+    SetExpression(&car->playSound, kSoundSwitch);
+    SetExpression(&car->canFire, kFireSwitch);
+    Apply(car);
+    RunWith(car, 1, 1);
+    QTask* sound = QTaskRef_GetTask(car->engineSound);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(car->gunActive, 1);
+    // From here each step changes one variable, so a wrong result names the expression at fault.
+    RunWith(car, 1, 0);
+    EXPECT_EQ(QTaskRef_GetTask(car->engineSound), sound) << "the same sound plays on without the gun";
+    EXPECT_EQ(car->gunActive, 0);
+    // gunActive is 0 before and after the next step, so only the mark can show a new set-up.
+    car->detector.ownerTeam = 55;
+    RunWith(car, 0, 0);
+    EXPECT_EQ(QTaskRef_GetTask(car->engineSound), nullptr);
+    EXPECT_EQ(car->detector.ownerTeam, 55) << "stopping the sound leaves the detector alone";
+    RunWith(car, 0, 1);
+    EXPECT_EQ(QTaskRef_GetTask(car->engineSound), nullptr) << "the gun does not start the engine";
+    EXPECT_EQ(car->gunActive, 1);
+    RunWith(car, 1, 1);
+    EXPECT_NE(QTaskRef_GetTask(car->engineSound), nullptr);
+    EXPECT_EQ(car->gunActive, 1);
+}
+
 }  // namespace
